The POSIX side of the operating-system layer only does its full job on Linux. On macOS the path of the running executable can never be found, a single read or write above INT_MAX bytes fails outright, and FlushFileBuffers returns while the data may still sit in the drive's cache. A failed module load also gives a message that repeats the path and can run over several lines. Please make these calls keep their promises on macOS, so that the library can be used there. Results on Linux should stay as they are.

The functions in question are written against POSIX, but several of them rest on details that hold on Linux and not on macOS. The clearest case is sys::GetExecutablePath, which calls readlink on "/proc/self/exe" and returns false when that gives nothing. macOS has no /proc, so readlink returns -1, the test n <= 0 is true, and the function fails for every program. The front calls it with its szExe buffer, and GetExecutableFolder depends on that result, so anything that looks for files next to the executable has no starting point.

The transfers are less obvious. sys::ReadFile and sys::WriteFile loop until the whole count has moved, and each pass hands the entire remainder to read or write. Linux moves a part of a very large request and the loop asks for the rest. macOS rejects a count above INT_MAX with EINVAL and moves nothing. The loops treat any error other than EINTR as final, so the call fails.

Take a ReadFile with cubToRead equal to 2147483648, one more than INT_MAX. Under the present lines on macOS, the first read gets that count, returns -1 with EINVAL, bOk becomes false, and the caller sees a failure with *pcubRead at 0. With a ceiling of 1 << 30 bytes per call, the first read asks for 1073741824 bytes. If the file is long enough and each read is satisfied in full, the second read asks for the same amount and the loop ends with the full count.

I want that ceiling on every system and not only under a macOS condition. The loops already cope with short transfers, so asking for less at a time changes neither the bytes, nor the count, nor the end-of-file handling. A request below the ceiling is passed on exactly as now, so ordinary calls do not even make an extra system call. One small helper that picks the next size serves both loops, which keeps the reason for the limit in one comment.

FlushFileBuffers promises to put everything written so far on the disk. It calls fsync and retries on EINTR. On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that the caller believes is safe. The system offers the fcntl request F_FULLFSYNC for this, and that is the request that matches what the function promises.

F_FULLFSYNC is not available on every file system, network mounts being the usual exception. If I simply replaced fsync, a flush that works there today would start to fail. So the helper tries the full request first and falls back to fsync when errno is ENOTSUP, ENOTTY or EINVAL, which are the answers that mean the request is not supported. Any other error, such as EIO, has to be returned, because a later fsync that happens to succeed would hide a real loss. EINTR also comes back as a failure of that single try, and the existing retry loop in FlushFileBuffers then runs it again.

For module failures, LoadModule stores the loader's text and removes a leading path, since callers name the path already. It recognises only the form in which the text is the path, then a colon and a space. The macOS loader instead begins with the call it was asked to make, with the path and the flags in brackets, so the comparison fails at the first character and the prefix stays.

For example, LoadModule with "libnone.so" on macOS gets a text that begins "dlopen(libnone.so, 0x0006): tried:". Today that whole text reaches the caller, who then probably prints the name twice. Afterwards the message begins at "tried:". With the glibc form, "libnone.so: cannot open shared object file: No such file or directory", the result is the same before and after: the part following the first colon and space.

I prefer to recognise both forms in one function without a platform condition. The macOS form has to match "dlopen(", then the exact path, then a comma, so a glibc message does not fall into it by accident. The search for the closing "): " starts after the path, which means that brackets inside a folder name do no harm. If the text was cut to fit the buffer before the closing bracket, nothing is removed and the caller still gets what there is. The flags are not compared, since their spelling differs between macOS versions.

The same texts can contain line breaks on macOS: a missing dependency is reported with separate "Referenced from" and "Reason" lines. GetModuleError is documented as giving one line for messages, so RecordModuleError is the right place to fold them, and that covers symbol look-ups as well. Each run of line breaks becomes one space together with the blanks around it, and no space is left at either end. The text only ever shrinks, so folding in place is safe, and a text without a line break comes out character for character as it went in.

For the executable path, macOS provides _NSGetExecutablePath. It reports the path the program was started by, which may be a symbolic link or contain "..". The Linux link gives the resolved file, and callers want the folder that really holds the executable, so I pass the result through realpath. Without that step, a program started through a link in another folder would look for its files in the wrong place.

The contract about size stays: the function returns false when the path does not fit. readlink does not terminate its output, which is why the Linux branch needs n below cchOut. In the macOS branch the length from Q_strlen must also be below cchOut, so the terminator has room, and the path is never copied in cut form. A start path longer than PATH_MAX is refused too. That seems acceptable, since the layer's file calls take at most 259 characters anyway.

An alternative would be a separate source file for macOS. Most of the code is plain POSIX and would be duplicated, and the differences are confined to one system call here and one there, so two short __APPLE__ branches and their includes are easier to maintain. Other parts of the layer probably have Linux habits of their own, for example in copying files, and those still have to be checked before a whole macOS build can be called supported. Nothing here depends on them, and no declaration changes.

On Linux the existing tests for reading, writing, flushing and loading should pass unchanged, and a failed load of a missing library should still give a reason without the leading path. On macOS I would pin down four things: the executable path is absolute and free of links when the program is started through one, a buffer one byte too small gives false, a failed load gives a single line that does not begin with "dlopen(", and a flush succeeds on an ordinary volume. A transfer above INT_MAX needs a very large buffer, so it suits a sparse file and a test that is run only on request.

@@ -13,6 +13,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include "platform/mortaz/strtools.h"
 
@@ -196,6 +201,17 @@
     close(hFile);
 }
 
+// The most bytes one read or write call is asked for: macOS refuses a count
+// above INT_MAX with EINVAL instead of moving a part of it. The loops of
+// ReadFile and WriteFile ask for the rest.
+const uint32_t MAX_CALL_BYTES = 1u << 30;
+
+// How much of the cubLeft bytes still to move the next call is asked for.
+static size_t NextTransfer(uint32_t cubLeft)
+{
+    return cubLeft < MAX_CALL_BYTES ? cubLeft : MAX_CALL_BYTES;
+}
+
 uint32_t sys::GetFileSize(SystemFile hFile)
 {
     struct stat st;
@@ -210,7 +226,7 @@
     bool bOk = true;
     while (bOk && cubRead < cubToRead)
     {
-        const ssize_t n = read(hFile, static_cast<char*>(pDest) + cubRead, cubToRead - cubRead);
+        const ssize_t n = read(hFile, static_cast<char*>(pDest) + cubRead, NextTransfer(cubToRead - cubRead));
         if (n < 0)
         {
             if (errno != EINTR)
@@ -231,7 +247,8 @@
     bool bOk = true;
     while (bOk && cubWritten < cubToWrite)
     {
-        const ssize_t n = write(hFile, static_cast<const char*>(pSrc) + cubWritten, cubToWrite - cubWritten);
+        const ssize_t n =
+            write(hFile, static_cast<const char*>(pSrc) + cubWritten, NextTransfer(cubToWrite - cubWritten));
         if (n < 0)
         {
             if (errno != EINTR)
@@ -246,12 +263,27 @@
     return bOk;
 }
 
+// One try at putting a file's data on the disk; 0, or -1 with errno set. On
+// macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties that
+// too; a file system that does not support the request gets the plain fsync.
+// Any other error is the answer, so that a lost write is not covered up.
+static int SyncToDisk(int fd)
+{
+#if defined(__APPLE__)
+    if (fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+#endif
+    return fsync(fd);
+}
+
 bool sys::FlushFileBuffers(SystemFile hFile)
 {
     int nResult;
     do
     {
-        nResult = fsync(hFile);
+        nResult = SyncToDisk(hFile);
     } while (nResult != 0 && errno == EINTR);
     return nResult == 0;
 }
@@ -313,11 +345,58 @@
 
 // --------------------------------------------------------------- modules ---
 
-// Keeps the loader's text of the last failure, or a fallback when it has none.
+// Makes one line of a text, in place: each run of line breaks becomes one
+// space together with the blanks around it, and none is left at either end.
+static void FoldLines(char* pchText)
+{
+    char* pchOut = pchText;
+    const char* pch = pchText;
+    while (*pch)
+    {
+        if (*pch != '\n' && *pch != '\r')
+        {
+            *pchOut++ = *pch++;
+            continue;
+        }
+        while (pchOut > pchText && (pchOut[-1] == ' ' || pchOut[-1] == '\t'))
+            --pchOut;
+        while (*pch == '\n' || *pch == '\r' || *pch == ' ' || *pch == '\t')
+            ++pch;
+        if (pchOut > pchText && *pch)
+            *pchOut++ = ' ';
+    }
+    *pchOut = '\0';
+}
+
+// The reason in a loader's text, after the path it usually begins with:
+// "path: reason" with glibc, "dlopen(path, flags): reason" on macOS. A text of
+// another form is returned whole.
+static const char* SkipPathPrefix(const char* pchText, const char* pchPath)
+{
+    static const char s_szCall[] = "dlopen(";
+    const int cchCall = static_cast<int>(sizeof(s_szCall)) - 1;
+    const int cchPath = Q_strlen(pchPath);
+
+    if (Q_strncmp(pchText, pchPath, cchPath) == 0 && pchText[cchPath] == ':' && pchText[cchPath + 1] == ' ')
+        return pchText + cchPath + 2;
+
+    if (Q_strncmp(pchText, s_szCall, cchCall) == 0 && Q_strncmp(pchText + cchCall, pchPath, cchPath) == 0 &&
+        pchText[cchCall + cchPath] == ',')
+    {
+        const char* pchEnd = strstr(pchText + cchCall + cchPath, "): ");
+        if (pchEnd)
+            return pchEnd + 3;
+    }
+    return pchText;
+}
+
+// Keeps the loader's text of the last failure as one line, or a fallback when
+// it has none.
 static void RecordModuleError(const char* pchFallback, char* pchError, int cchError)
 {
     const char* pchLoaderError = dlerror();
     Q_strncpy(pchError, pchLoaderError ? pchLoaderError : pchFallback, cchError);
+    FoldLines(pchError);
 }
 
 Module* sys::LoadModule(const SystemPath& path, char* pchError, int cchError)
@@ -326,11 +405,9 @@
     if (!pHandle)
     {
         RecordModuleError("cannot load the library", pchError, cchError);
-        // The loader's text usually begins with the path itself; callers name
-        // the path already, so keep only the reason.
-        const int cchPath = Q_strlen(path.sz);
-        if (Q_strncmp(pchError, path.sz, cchPath) == 0 && pchError[cchPath] == ':' && pchError[cchPath + 1] == ' ')
-            memmove(pchError, pchError + cchPath + 2, strlen(pchError + cchPath + 2) + 1);
+        // Callers name the path already, so keep only the reason.
+        const char* pchReason = SkipPathPrefix(pchError, path.sz);
+        memmove(pchError, pchReason, strlen(pchReason) + 1);
         return nullptr;
     }
     return reinterpret_cast<Module*>(pHandle);
@@ -352,11 +429,26 @@
 
 bool sys::GetExecutablePath(char* pchOut, int cchOut)
 {
+#if defined(__APPLE__)
+    // macOS has no /proc. Its loader knows the path the program was started
+    // by, which may be a link; realpath gives the file itself, as the link in
+    // /proc does on Linux.
+    char szStarted[PATH_MAX];
+    char szReal[PATH_MAX];
+    uint32_t cubStarted = sizeof(szStarted);
+    if (_NSGetExecutablePath(szStarted, &cubStarted) != 0 || !realpath(szStarted, szReal))
+        return false;
+    if (Q_strlen(szReal) >= cchOut)
+        return false;
+    Q_strncpy(pchOut, szReal, cchOut);
+    return true;
+#else
     const ssize_t n = readlink("/proc/self/exe", pchOut, static_cast<size_t>(cchOut));
     if (n <= 0 || n >= static_cast<ssize_t>(cchOut))
         return false;
     pchOut[n] = '\0';
     return true;
+#endif
 }
 
 } // namespace os
